The mission tests always start a player with an empty balance, and they do not cover a mission set that gets finished over more than one match. A reward paid twice for an earlier mission, or one that overwrites the player's money, could therefore go unnoticed. Please cover a player who already owns coins and hard currency and completes the set across two matches, and one whose saved record already marks a mission as paid. Also check that a match completing no mission, and the tutorial match, leave every mission unpaid, and that the tutorial leaves the saved progress alone.

The helpers decide what these tests can express, so I start with them. `SaveMissions` builds a `PlayerData`, calls `Init` and fills in `currentMissions`, and its comment says that coins and hard currency start from what `Init` gives. `PlayerData` defaults both balances to 0, so a test that uses the helper as it stands always begins with a player who owns nothing.

That hides one kind of mistake. If the end of a match assigned the mission coins to the balance instead of adding them, a player starting at 0 would end with the same number either way. With 20 coins in the record and a reward of 75, the correct result is 95, while an assignment leaves 75. The same reasoning applies to hard currency, where a starting amount of 3 separates adding 5 from setting 5.

The second limit is in `Progress`. It takes no argument and always walks `PlayerDataManager::GetCurrentMissions()`, so it shows only the live missions. To compare the progress of the whole saved set, a test has to index into `Saved().currentMissions` by hand. There is also no matching helper for `rewardsGiven`, the field that says a mission's coins have been paid.

The case I care about most is a set that is only partly done when a match ends. Once a whole set is done, the pack flag alone might be enough to stop a second payment. With one mission finished and two open, the next match still has to evaluate the set, so only the finished mission's own state can protect it. I expect `rewardsGiven` to be that protection, since `Mission` describes it as the coin reward having been paid.

For the helpers I choose optional parameters over new variants. `SaveMissions` gets `coins` and `hardCurrency`, both defaulting to 0, and assigns them after `Init`. Calls that pass only missions still produce a record with 0 in both balances. The comment about `Init` stops being accurate, so it changes to say that the balances come from the arguments.

`Progress` gets a `missions` parameter whose default is the live list. A default argument is evaluated at each call, so `Progress()` reads the manager's current missions every time, as it does today. `Paid` has the same shape and returns the `rewardsGiven` marks in set order. I considered a separate helper for saved progress, but then each question would need two functions, whereas a parameter lets either function look at either side. The opening comment of the file has to describe both helpers.

The two-match test starts with 20 coins, 3 hard currency, Workload at 58 of 60, Steady at 39 of 40 and Atlas at 4 of 5. The first match adds 5 deliveries, so Workload reaches 63. Passing the goal is deliberate: `AddProgress` allows the sum to exceed the goal, and the reward must still be exactly 75. The saved record should then hold progress 63, 39 and 4, marks true, false and false, 95 coins and still 3 hard currency, with the pack flag false.

After that the test leaves through the result screen and checks 95 again, which catches a second payment on the way to the menu. It then loads "Gameplay" and calls `StartPlaying`, the fixture's helper for getting a match going after a scene change. I prefer that to stepping a fixed number of frames, because it reports whether play has really begun, and the test then stops the spawning just as in the first match.

The second match adds 50 deliveries, 1 perfect stop and 1 heavy guest. Steady and Atlas complete, so the match should earn 150 + 300, that is 450 coins from missions. If Workload were paid again, the figure would be 525, and if it were still fed, its progress would read 113 instead of 63. The final balance is 20 + 75 + 150 + 300, which is 545, and the hard currency is 3 + 5, which is 8.

I leave `totalMissionsCompleted` unchecked in the second match. In the first match it must be 1 however one counts, because no mission is finished beforehand. In the second match, whether it covers only the missions completed there or also the earlier one still has to be checked against the evaluation code, and the payment rule does not depend on it.

A second test covers the mark when it comes from the settings rather than from a match played in the same run. Workload is stored at 60 of 60 with `rewardsGiven` already true, next to a balance of 95. The match delivers 10 guests and makes 1 perfect stop. The expected result is progress 60, 40 and 4, 150 coins from missions and a balance of 245. Atlas is still open, so the hard currency stays at 0 and the pack flag stays false. This pins down that the mark survives being loaded, which the two-match test cannot isolate.

The match that nobody drives needs a small addition. It already expects 0 mission coins in the session, but a mission could be marked as paid without any coins arriving, and the player would then lose that reward later. Expecting three false marks and an unset pack flag in the saved record closes that gap. I do not check the saved progress before the test leaves the match, because the present lines only establish it after `CollectAndLeave`.

The tutorial test has a similar blind spot, since its `Progress()` call sees only the live list. A tutorial that wrote changed missions to the settings and then restored them in memory would pass. Reading the saved missions as well and expecting 58, 39 and 4 with no mark set covers both sides. I add no statement there about how a tutorial treats missions of type Single, because the missions in that test do not exercise it.

I keep the starting amounts small on purpose. A balance large enough to buy a room could probably bring other offers into the screens after a match, and these tests are about missions. I also write the expected sums as their parts, such as `20 + 75`, so that a failure shows which payment is missing or repeated. The changes stay within the test code, and the new expectations rest on how `Mission` and `PlayerData` describe their fields and on the rewards that `Made` assigns.

@@ -2,9 +2,9 @@
  * Plays matches on a prepared save and checks what they do to the missions. A test writes its
  * mission set into the settings with SaveMissions before LoadMatch, so that the match starts from
  * it, and most then end the match, by waiting or by calling GameOver. Results are read from two
- * sides: Progress gives the live missions held by PlayerDataManager, while Saved parses the record
- * that reached the settings. Leaving the match afterwards shows that nothing is fed or paid a
- * second time.
+ * sides: Progress and Paid look at the live missions held by PlayerDataManager unless a test hands
+ * them others, while Saved parses the record that reached the settings. Leaving the match
+ * afterwards, or playing another one, shows that nothing is fed or paid a second time.
  */
 #include <gtest/gtest.h>
 
@@ -39,23 +39,37 @@
     return mission;
 }
 
-std::vector<int> Progress() {
+// Looks at the live missions unless it is given others, such as the saved ones.
+std::vector<int> Progress(
+    const std::vector<Mission>& missions = PlayerDataManager::GetCurrentMissions()) {
     std::vector<int> progress;
-    for (const Mission& mission : PlayerDataManager::GetCurrentMissions()) {
+    for (const Mission& mission : missions) {
         progress.push_back(mission.progress);
     }
     return progress;
+}
+
+// Which missions carry the mark that their coins are paid, in the order of the set.
+std::vector<bool> Paid(
+    const std::vector<Mission>& missions = PlayerDataManager::GetCurrentMissions()) {
+    std::vector<bool> paid;
+    for (const Mission& mission : missions) {
+        paid.push_back(mission.rewardsGiven);
+    }
+    return paid;
 }
 
 // The match's own hooks into the missions: the start of a match resets one-match
 // missions, its end evaluates and pays them.
 class MissionHooksTest : public MatchFixture {
 protected:
-    // Must run before LoadMatch. The whole record is replaced, so coins and hard currency start
-    // from what Init gives.
-    void SaveMissions(std::vector<Mission> missions) {
+    // Must run before LoadMatch. The whole record is replaced: a new player's, but for the
+    // missions and the balances given here.
+    void SaveMissions(std::vector<Mission> missions, int coins = 0, int hardCurrency = 0) {
         PlayerData record;
         record.Init();
+        record.coins = coins;
+        record.hardCurrency = hardCurrency;
         record.currentMissions = std::move(missions);
         settings().SetString(PlayerDataManager::playerDataKey, engine::ToJsonText(record, true));
     }
@@ -95,6 +109,9 @@
     // Feeding the missions twice would give double the session length here.
     EXPECT_EQ(Progress(), std::vector<int>({session.sessionLeght, 0, 0}));
     EXPECT_EQ(session.totalCoinsFromMissions, 0);
+    // A mark without its coins would lose the player the reward later.
+    EXPECT_EQ(Paid(), std::vector<bool>({false, false, false}));
+    EXPECT_FALSE(Saved().hardCurrencyGivenForMissionPack);
     // Back in the menu, the missions are as the match's end left them.
     ASSERT_TRUE(CollectAndLeave());
     EXPECT_EQ(Saved().currentMissions[0].progress, session.sessionLeght);
@@ -138,6 +155,70 @@
     EXPECT_EQ(Saved().hardCurrency, 5);
 }
 
+TEST_F(MissionHooksTest, ASetFinishedOverTwoMatchesPaysEachMissionOnceOnTopOfTheBalance) {
+    // The player already owns 20 coins and 3 of the hard currency.
+    SaveMissions({Made("Workload", "Easy", 60, 58), Made("Steady", "Medium", 40, 39),
+                  Made("Atlas", "Hard", 5, 4)},
+                 20, 3);
+    LoadMatch();
+    StopSpawning();
+    // Five deliveries take Workload past its goal; the other two missions gain nothing.
+    match().currentGameplaySession.charactersDelivered += 5;
+    match().GameOver(nullptr);
+    EXPECT_EQ(match().currentGameplaySession.totalCoinsFromMissions, 75);
+    EXPECT_EQ(match().currentGameplaySession.totalMissionsCompleted, 1);
+    PlayerData saved = Saved();
+    EXPECT_EQ(Progress(saved.currentMissions), std::vector<int>({63, 39, 4}));
+    EXPECT_EQ(Paid(saved.currentMissions), std::vector<bool>({true, false, false}));
+    EXPECT_EQ(saved.coins, 20 + 75);
+    // The hard currency waits for the whole set.
+    EXPECT_EQ(saved.hardCurrency, 3);
+    EXPECT_FALSE(saved.hardCurrencyGivenForMissionPack);
+    ASSERT_TRUE(CollectAndLeave());
+    EXPECT_EQ(Saved().coins, 20 + 75);
+
+    // The next match completes the other two. Its deliveries neither feed Workload again nor
+    // bring its 75 coins a second time.
+    ASSERT_TRUE(engine.scenes().LoadScene("Gameplay"));
+    ASSERT_TRUE(StartPlaying());
+    StopSpawning();
+    GameplaySession& second = match().currentGameplaySession;
+    second.charactersDelivered += 50;
+    second.perfectStopCount += 1;
+    second.specialHeavyDelivered += 1;
+    match().GameOver(nullptr);
+    EXPECT_EQ(second.totalCoinsFromMissions, 150 + 300);
+    saved = Saved();
+    EXPECT_EQ(Progress(saved.currentMissions), std::vector<int>({63, 40, 5}));
+    EXPECT_EQ(Paid(saved.currentMissions), std::vector<bool>({true, true, true}));
+    EXPECT_EQ(saved.coins, 20 + 75 + 150 + 300);
+    EXPECT_EQ(saved.hardCurrency, 3 + 5);
+    EXPECT_TRUE(saved.hardCurrencyGivenForMissionPack);
+}
+
+TEST_F(MissionHooksTest, AMissionSavedAsPaidIsNeitherFedNorPaidAgain) {
+    // Here the mark comes from the settings, not from a match played in the same run.
+    std::vector<Mission> missions = {Made("Workload", "Easy", 60, 60),
+                                     Made("Steady", "Medium", 40, 39),
+                                     Made("Atlas", "Hard", 5, 4)};
+    missions[0].rewardsGiven = true;
+    SaveMissions(missions, 95);
+    LoadMatch();
+    StopSpawning();
+    GameplaySession& session = match().currentGameplaySession;
+    session.charactersDelivered += 10;
+    session.perfectStopCount += 1;
+    match().GameOver(nullptr);
+    // Only Steady is due.
+    EXPECT_EQ(session.totalCoinsFromMissions, 150);
+    PlayerData saved = Saved();
+    EXPECT_EQ(Progress(saved.currentMissions), std::vector<int>({60, 40, 4}));
+    EXPECT_EQ(Paid(saved.currentMissions), std::vector<bool>({true, true, false}));
+    EXPECT_EQ(saved.coins, 95 + 150);
+    EXPECT_EQ(saved.hardCurrency, 0);
+    EXPECT_FALSE(saved.hardCurrencyGivenForMissionPack);
+}
+
 TEST_F(MissionHooksTest, TheTutorialMatchLeavesTheMissionsAlone) {
     SaveMissions({Made("Workload", "Easy", 60, 58), Made("Steady", "Medium", 40, 39),
                   Made("Atlas", "Hard", 5, 4)});
@@ -147,6 +228,9 @@
     match().currentGameplaySession.charactersDelivered = 3;
     match().GameOver(nullptr);
     EXPECT_EQ(Progress(), std::vector<int>({58, 39, 4}));
+    // The settings hold the same progress, and no mission is marked as paid there.
+    EXPECT_EQ(Progress(Saved().currentMissions), std::vector<int>({58, 39, 4}));
+    EXPECT_EQ(Paid(Saved().currentMissions), std::vector<bool>({false, false, false}));
     EXPECT_EQ(match().currentGameplaySession.totalCoinsFromMissions, 0);
 }
 
